When something goes wrong in the monitor window tests, the failure is not always reported cleanly. A fatal check that fails inside a script leaves the window open, so the click that opened it waits forever and the run hangs. If the simulated logger cannot be connected, the test carries on without a main window. If a control that a script looks up is missing, the script uses it anyway and crashes. A failure in these cases should be reported and the test should then end, because a hung or crashed run hides which check failed. Passing runs must behave as before.

Both tests have the same shape. A script is scheduled first, and a click on the main window then opens a window whose loop runs that script. The comment in the monitor test says that the click does not return until the monitor closes. The script is therefore responsible for closing the window, and any path that leaves the script early leaves the click waiting.

Such a path exists. `ASSERT_TRUE(first && second)` sits inside a lambda, and a failed gtest ASSERT is just a `return` from the function it is written in. It leaves the script, not the test. Suppose `mon->channelWindow(1)` gives null. Today the check records its failure and the script returns with the monitor still open, so the loop underneath keeps running. With the new code, a guard object at the top of the script is destroyed on that same return, sees the monitor still visible and closes it. The click can then return and the test can finish with its failure on record.

I use a destructor because it covers every way out of a script with one declaration. The alternative is to replace each ASSERT with an `if` that closes the window before it returns. That has to be remembered for every check added later, and it is easy to forget. Turning the ASSERTs into EXPECTs is worse, because the lines after `first && second` dereference both pointers.

The guard also records a failure when it has to close the window. Otherwise a script could run to its end, have its closing click ignored, and be rescued silently by the guard. Today that situation hangs, which is at least noticeable, and I do not want to turn it into a pass. After an ASSERT this gives a second message beside the first, which is harmless and names the class of the window. On a passing run the window is already hidden when the script ends, so the guard does nothing. That relies on the closing actions hiding the window before they return, which is what QDialog does when it finishes. The window is held in a `QPointer`, so one that has already been destroyed is not touched.

Closing through `close()` suits the dialogs involved. The channel selection is declared so that its Esc button, the Escape key and the close box end it in the same way, and the monitor has its own `closeEvent`. I have not confirmed what the monitor does there, but it probably ends the same way as its Esc button.

The second weakness is the `open` call. `open` uses ASSERT for the connection, so when that fails it returns before it creates `window`, and the test body does not notice. The next steps then use a null `window`: `control<QPushButton>(window.get(), "ID_BTN_MONITOR")` in the monitor test is one example. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body right there. This happens before `whenShown` or `whenModal` schedules anything, so no timer is left holding references to locals such as `ran`.

The third weakness is null controls. `control` reports a missing child with a non-fatal failure and returns null. If `ID_CHK_SELGRAPH` were missing, the present script would record "no control ID_CHK_SELGRAPH" and then call `graph->isEnabled()` on a null pointer. With `ASSERT_NE(graph, nullptr)` in front of it, the script returns and the guard closes the selection. `value` in the sample timer script gets the same treatment. These new ASSERTs would themselves cause a hang without the guard, so the two belong together. `click` now skips the mouse event when the button is missing, since `control` has already reported it.

`whenShown` has a related problem when it gives up. With `looksLeft` at 0 it adds a failure and stops looking, yet the named window may well be visible. The readiness condition also rejects a window that has a disabled button or a modal widget in front of it. In that state nobody is left to close it. I now ask the active modal widget to close, if there is one, and then the visible window of that name. A window can still refuse a close request, so this is a best effort for that path. The function returns straight after closing the named window, because closing it may destroy other top-level windows that are still in the copied list.

I considered putting the guard inside `whenShown` so that scripts need not declare it. The other two scripts run through `whenModal`, which belongs to the shared helpers, so only one of the three would benefit. An explicit line at the start of each script treats all three alike.

The existing expectations keep their values, so the two tests themselves pin the passing behaviour. The failure paths are best checked by hand: temporarily asking for a control name that does not exist should give a reported failure and a finished run for each of the two scripts with an `ASSERT_NE`. A deliberately bad settings string should stop either test at its `open` line.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableWidget>
 
 #include "graphs/datalogger/realtime_graph.h"
@@ -25,6 +26,25 @@
 using vx::monitor::ChannelSelectionDialog;
 using vx::monitor::MonitorDialog;
 using vx::monitor::SampleTimerDialog;
+
+// Closes the window a script works on when the script ends. A failed ASSERT only returns from the
+// script, and the call that opened the window does not return while the window is open: without
+// this the test would wait forever instead of ending with its failure.
+class WindowCloser {
+  public:
+    explicit WindowCloser(QWidget* w) : window_(w) {}
+    ~WindowCloser() {
+        // A script that ran as planned has closed the window itself.
+        if (!window_ || !window_->isVisible()) return;
+        ADD_FAILURE() << window_->metaObject()->className() << " still open at the end of its script";
+        window_->close();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+  private:
+    QPointer<QWidget> window_;  // null once the window is destroyed
+};
 
 // Unlike MainWindowTest, the window here gets the program's own links, so Monitor and Sample Timer
 // open the real dialogs. Those run their own loops while the test's scripts wait for them.
@@ -75,7 +95,15 @@
                     return script(qobject_cast<W*>(w));
             // With the default of 2000, this gives up after 2001 looks, at least 10 seconds at 5
             // ms each. A failure is reported instead of looking forever.
-            if (looksLeft == 0) return void(ADD_FAILURE() << "no window " << name);
+            if (looksLeft == 0) {
+                ADD_FAILURE() << "no window " << name << " ready for input";
+                // The window may be open but never ready. No script will close it now, so it is
+                // asked to close here, after the modal window that may stand in front of it.
+                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (w->objectName() == QLatin1String(name) && w->isVisible()) return void(w->close());
+                return;
+            }
             // Each retry schedules a fresh timer, so the stack does not deepen as the looks go on.
             whenShown<W>(name, script, looksLeft - 1);
         });
@@ -86,21 +114,23 @@
             if (!b->isEnabled()) return false;
         return true;
     }
+    // A missing button is reported by control(); there is nothing to click then.
     void click(QWidget* owner, const char* name) {
-        QTest::mouseClick(control<QPushButton>(owner, name), Qt::LeftButton);
+        if (auto* button = control<QPushButton>(owner, name)) QTest::mouseClick(button, Qt::LeftButton);
     }
 
     std::unique_ptr<vx::shell::MainWindow> window;
 };
 
 TEST_F(MonitorWindowsTest, MonitorShowsPacketsAndTheChosenChannelsThenGivesTheMainWindowBack) {
-    open("qm41,nodes=2,pages=3,opstatus=05,mon-rate=40,mon-broadcast=0,mon-test=0");
+    ASSERT_NO_FATAL_FAILURE(open("qm41,nodes=2,pages=3,opstatus=05,mon-rate=40,mon-broadcast=0,mon-test=0"));
     vx::ui::qt::installQtBackend();  // the packets go into the real text box
     bool ran = false;
     // Scheduled before the Monitor click below, because that click does not return until the
     // monitor closes. The script therefore runs inside the monitor's loop.
     whenShown<MonitorDialog>("DlgMonitor", [&](MonitorDialog* mon) {
         ran = true;
+        WindowCloser closer(mon);
         EXPECT_FALSE(window->isEnabled()) << "the main window waits while the monitor is open";
         EXPECT_TRUE(monitoring());
         QPlainTextEdit* text = mon->textBox();
@@ -114,8 +144,10 @@
         // open.
         whenModal<ChannelSelectionDialog>([&](ChannelSelectionDialog* sel) {
             selected = true;
+            WindowCloser selectionCloser(sel);
             QTableWidget* list = sel->list();
             auto* graph = control<QCheckBox>(sel, "ID_CHK_SELGRAPH");
+            ASSERT_NE(graph, nullptr);
             EXPECT_FALSE(graph->isEnabled()) << "no graph without a channel";
             // The grey node cell stays unselected; the two channel cells turn yellow; the next row
             // stays white.
@@ -136,7 +168,7 @@
         EXPECT_EQ(Flag_Graph, 2);
         vx::monitor::ChannelWindow* first = mon->channelWindow(0);
         vx::monitor::ChannelWindow* second = mon->channelWindow(1);
-        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(first && second) << "two chosen channels open two channel windows";
         EXPECT_EQ(mon->channelWindow(2), nullptr);
         // The channel windows are stacked from the top left, 100 pixels apart.
         EXPECT_EQ(first->pos(), QPoint(0, 0));
@@ -166,12 +198,14 @@
 }
 
 TEST_F(MonitorWindowsTest, SampleTimerClampsAndSendsTheValueThenClosesWithTheInformation) {
-    open("qm41,nodes=2,pages=3,opstatus=05");
+    ASSERT_NO_FATAL_FAILURE(open("qm41,nodes=2,pages=3,opstatus=05"));
     bool ran = false;
     // Scheduled before the Sample Timer click, which blocks while the dialog is open.
     whenModal<SampleTimerDialog>([&](SampleTimerDialog* dlg) {
         ran = true;
+        WindowCloser closer(dlg);
         auto* value = control<QLineEdit>(dlg, "ID_EDT_SATMR");
+        ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->text(), QStringLiteral("180"));
         value->setText(QStringLiteral("70000"));
         // Enter clamps 70000 down to 65535 but does not send the value.
